The type strings of output components that carry no payload are part of every stored template, yet a consistent rename of, say, the device name or symbology type can pass the tests. Pin the exact spelling in both directions, so that saved templates stay readable.

The "type" string of a component is part of the stored JSON, so it has to stay fixed just like a key name. The round trip test uses each kind of component once, but it reads back text that the same program has just written. That proves the writer and the reader agree with each other, not that they agree with templates saved earlier. If deviceName were renamed to "device" on both sides, the round trip would still pass, while a saved template holding {"type":"deviceName"} would no longer decode.

The seven components without payload are the natural group to pin, because their name is the entire JSON object. I want a table that pairs each component with its literal name and builds the expected JSON from that literal. Each row then checks typeName on the component's own type(), the dumped text, and the decoding of the same text. Extending the round trip would not help, since its text comes from the program itself. With the "device" rename, the row for C::deviceName() expects {"components":[{"type":"deviceName"}]} and gets "device" instead, so it fails on writing, and decoding the literal text throws.

The name must also be matched exactly when it is read. Among the failure rows, "page break " and the empty string are names that resemble no real type, so neither says anything about a camel-case name with the wrong capitals. I want a row for "devicename" that expects dataCorrupted at components[0].type with the message "Unknown output component devicename". A lookup that ignored case would accept this input, and the row would then fail.

The text, key and delay components stay out of the table, because their objects need a payload key and would not fit the common JSON shape. typeName is declared next to OutputComponent as the "type" string of a case, and the enum cases carry the same spellings, so these expectations should hold for the program as it is. Nothing outside the tests has to change.

@@ -120,6 +120,26 @@
     EXPECT_EQ(nlohmann::ordered_json(OutputTemplate{}).dump(), R"({"components":[]})");
 }
 
+// The type names are stored too. A round trip still passes when a name changes for writing and
+// reading alike, so the names of the components without payload are spelled out here.
+TEST(OutputTemplate, PayloadFreeTypesKeepTheirStoredNames) {
+    struct Case {
+        OutputComponent component;
+        std::string name;
+    } cases[] = {
+        {C::barcode(), "barcode"},       {C::quantity(), "quantity"}, {C::symbology(), "symbology"},
+        {C::deviceName(), "deviceName"}, {C::listName(), "listName"}, {C::date(), "date"},
+        {C::time(), "time"},
+    };
+    for (const Case& c : cases) {
+        const std::string json = R"({"components":[{"type":")" + c.name + R"("}]})";
+        const OutputTemplate single{{c.component}};
+        EXPECT_EQ(typeName(c.component.type()), c.name);
+        EXPECT_EQ(nlohmann::ordered_json(single).dump(), json);
+        EXPECT_EQ(decode(json), single) << json;
+    }
+}
+
 // Uses each kind of component once, with a tab and an accent in the text and a delay above what
 // rendering lets through, to show that nothing is cleaned or cut on the way.
 TEST(OutputTemplate, EveryCaseSurvivesARoundTrip) {
@@ -178,6 +198,8 @@
          "Unknown output component Barcode"},
         {R"({"components":[{"type":"barcode"},{"type":"page break "}]})", Kind::dataCorrupted,
          "components[1].type", "Unknown output component page break "},
+        {R"({"components":[{"type":"devicename"}]})", Kind::dataCorrupted, "components[0].type",
+         "Unknown output component devicename"},
         {R"({"components":[{"type":""}]})", Kind::dataCorrupted, "components[0].type",
          "Unknown output component "},
         {R"({})", Kind::keyNotFound, "components", ""},
